When two connections open the same out-of-date database file at once, both can read the same stored version. One applies the next schema step, and the other then repeats it and fails, so opening a perfectly good file ends in an error. Migration should cope with another connection advancing the file at any point: no step may be repeated, and a file the other connection has completed should count as migrated, even if that connection is still writing and the version can be read. Also, a schema version that has no step of its own must not be silently recorded as reached; the build should refuse it.

The migration decides what to do from a version number that can already be out of date. `migrate` calls `user_version` once, outside any transaction, and then counts from that number plus one up to `kSchemaVersion`, calling `run_step` for each value. `run_step` opens its own transaction, but it never looks at the stored version again. Between the read and the first statement of a step, nothing stops a second connection from doing the same work on the same file.

Step 3 makes a concrete example. Suppose connections A and B both open a file at version 2, and both read 2. A runs step 3, which adds `returned_at` and `return_reason` to `sales`, and commits version 3. B still believes the file is at 2, so it begins its transaction and runs `ALTER TABLE sales ADD COLUMN returned_at TEXT` again. SQLite rejects the duplicate column, the guard rolls back, and `migrate` returns the error. With the locked version read, B finds 3 when it gets the write lock, so it continues with step 4, or with whatever A has left to do.

The file is not damaged today. A repeated CREATE or ADD COLUMN fails, and the failed transaction never reaches its version write. The cost falls on the connection that loses the race: `open` passes the error from `migrate` straight to its own caller, so the user would see a database failure for a healthy file. Trying again would succeed, which makes the failure hard to explain.

The cause is that the check and the work are not one atomic unit. The version must therefore be read inside the transaction that runs the step, and that transaction must already exclude other writers. I put both in `run_next_step`, which begins the transaction, reads the version, derives the step number from it and commits. The statement loop stays as it is, in a helper called `run_statements` that works inside its caller's transaction.

The transaction mode has to change from `Deferred` to `Immediate`. If I kept the deferred transaction and read the version inside it, two connections could both hold a read of version 2, and then compete to turn that read into a write. One of them could be refused because its view of the file is stale, which is the same failure in another form. `Immediate` takes the write lock before the read, so the number stays true until the transaction ends.

Adding IF NOT EXISTS to the CREATE statements is not a good alternative. SQLite has no such clause for ADD COLUMN, so steps like the third would still fail. It would also hide a real mismatch between the stored version and the tables, which today ends in an error. Catching the duplicate errors and carrying on would be worse, because the code would have to recognise engine messages. Going by the version keeps the steps strict.

One transaction around the whole migration would close the race too, but it would break the promise that each step commits separately. With version 5 stored and step 7 failing, step 6 has to stay, so that the next open resumes at 7. I keep one transaction per step. Another connection may then take a step between two of mine, which is harmless, because every turn starts from the version it finds under the lock.

The first read in `migrate` stays outside the lock on purpose. Most opens meet a file that is already complete, and those must not wait for a writer just to learn that there is nothing to do. The result only decides whether `run_next_step` is called at all, never which step runs. The function returns the version the file now has, and the loop stops as soon as that version needs no step. After the last commit it therefore does not ask for the write lock again.

The rule for versions left alone needs one definition, since it now applies in several places. The present condition casts both sides to `uint64_t`, so 7 and above stop the migration, and so does a negative number. `needs_step` says the same with a signed range: at least 0 and below `kSchemaVersion`. For example, -1 and 9 are left unchanged before and after, while 0 to 6 lead to steps. If a newer program raises the file past 7 while this one waits, the locked read returns that version and the loop ends without an error.

There is one more case around the lock. A may finish the migration and then keep writing for some time, while B, which read the old version earlier, gives up waiting for the lock. The file is complete at that point, so failing B would be wrong. When `Transaction::begin` fails, I read the version once more, and if no step is left, that version is the answer. If the read fails or a step is still needed, the original error from `begin` is returned. Whether such a read gets through while another connection writes depends on the journal mode, so this helps where it can and otherwise reports what it would have reported anyway.

The other gap is in `step_batch`. A number outside 1 to 7 gives an empty batch, and `run_step` then appends `PRAGMA user_version` and commits. If `kSchemaVersion` were 8 without an eighth case, a file at 7 would become version 8 with unchanged tables, and adding the step later would never reach it. A comment warns about this, but nothing enforces it. Since the step number now comes from the stored version under the lock, the table it selects from has to be known to be complete.

I therefore replace the switch with `kSteps`, an array of the step functions whose length is deduced from its entries, and a `static_assert` compares that length with `kSchemaVersion`. Deducing the length matters: an array declared with seven elements and given only six would fill the last one with a null pointer and still compile. A runtime error in the default branch would also prevent the false version, but only once the program runs. The index `step - 1` is always in range, because `needs_step` limits the stored version first.

For a single connection the migration hook sees the same sequence as before: one call before each statement, one before the version write and one before COMMIT. An error from it still undoes the whole step, because the transaction guard in `run_next_step` goes out of scope uncommitted. The difference appears only when another connection is involved: steps it has already done produce no hook calls here, and if the write lock cannot be had, the failure comes at BEGIN, before any call for that step.

A test should open one new file from two threads at the same time, repeatedly, and expect both opens to succeed with version 7 stored. How long a connection waits for the lock probably depends on a busy timeout among the engine settings, which still has to be checked before such a test relies on it. The sequential cases matter as well: a file at 5 runs only 6 and 7, a hook error in step 7 leaves 6 stored, and files at 9 or -1 come through untouched.

@@ -1,5 +1,8 @@
-// The schema steps of the local database and the migration that applies them.
+// The schema steps of the local database and the migration that applies them. More than one
+// connection may migrate the same file at once: each step is chosen and run under the write lock.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,9 +16,9 @@
 using Batch = std::vector<std::string>;
 
 // The base tables, taking a new file from version 0 to 1. CREATE has no IF NOT EXISTS here, so
-// running a step twice fails; the stored version is what prevents it. Files that have passed a
-// step never run it again, so a later change to the schema needs a new step and a higher
-// kSchemaVersion.
+// running a step twice fails; the stored version, read under the write lock, is what prevents it.
+// Files that have passed a step never run it again, so a later change to the schema needs a new
+// step in kSteps and a higher kSchemaVersion.
 Batch step1() {
   // `products` starts with 14 columns and step5 appends two, which makes the 16 that bind_product
   // fills. In `outbox`, AUTOINCREMENT means ids are not reused and the unique `client_ref` refuses
@@ -117,7 +120,7 @@
 }
 
 // Both columns may be NULL, so sales stored before this step read as having no return time and no
-// reason.
+// reason. Adding a column that is already there fails, just as a repeated CREATE does.
 Batch step3() {
   return {
       "ALTER TABLE sales ADD COLUMN returned_at TEXT",
@@ -180,30 +183,33 @@
   };
 }
 
-Batch step_batch(int step) {
-  switch (step) {
-    case 1: return step1();
-    case 2: return step2();
-    case 3: return step3();
-    case 4: return step4();
-    case 5: return step5();
-    case 6: return step6();
-    case 7: return step7();
-    // An unknown number gives an empty batch, and run_step would then raise the version without
-    // changing a table. Raising kSchemaVersion therefore needs a new case here.
-    default: return {};
-  }
-}
-
-// One step in its own transaction: the batch, the new version, COMMIT. Any
-// failure rolls the whole step back (the guard), so the file stays at step - 1.
-Result<void> run_step(Connection& conn, int step, const MigrationHook& hook) {
-  // Deferred is enough to begin with: the write lock is taken when the first statement changes the
-  // file.
-  auto tx = Transaction::begin(conn, Transaction::Mode::Deferred);
-  if (!tx) return std::unexpected(tx.error());
-  Batch batch = step_batch(step);
-  // The step number is ours, never outside input.
+// One entry per step, in order: the entry at index n takes a file from version n to n + 1. The
+// length is deduced, so a forgotten entry shows in the check below and not as a null pointer.
+constexpr std::array kSteps = {
+    &step1,
+    &step2,
+    &step3,
+    &step4,
+    &step5,
+    &step6,
+    &step7,
+};
+
+// A version without its step would be stored without changing a table, and the files marked with it
+// would never get the change.
+static_assert(kSteps.size() == static_cast<std::size_t>(kSchemaVersion),
+              "every schema version needs its step in kSteps");
+
+// Whether a file of this version still has a step to run. A newer schema (or a negative version)
+// has none and is used as it is.
+bool needs_step(int64_t version) { return version >= 0 && version < kSchemaVersion; }
+
+// The batch of one step and then the new version, inside the caller's transaction. The caller
+// commits, or rolls back after an error. `step` is between 1 and kSchemaVersion.
+Result<void> run_statements(Connection& conn, int step, const MigrationHook& hook) {
+  Batch batch = kSteps[static_cast<std::size_t>(step - 1)]();
+  // The step number is safe to format into the text: needs_step has limited the version it is
+  // counted from.
   batch.push_back(fmt::format("PRAGMA user_version = {}", step));
   int index = 0;
   for (const std::string& sql : batch) {
@@ -218,13 +224,39 @@
   if (hook) {
     if (auto ok = hook(step, index); !ok) return ok;
   }
-  return tx->commit();
+  return {};
+}
+
+// Runs the step that follows the stored version, in its own transaction: the batch, the new
+// version, COMMIT. Any failure rolls the whole step back (the guard), so the file stays at the
+// version it had. Answers the version the file has afterwards, which is the stored one when
+// another connection has left no step to run.
+Result<int64_t> run_next_step(Connection& conn, const MigrationHook& hook) {
+  // Immediate takes the write lock before the version is read. With a deferred transaction another
+  // connection could run the same step between the read and the first change.
+  auto tx = Transaction::begin(conn, Transaction::Mode::Immediate);
+  if (!tx) {
+    // Another connection may have finished the steps and still hold the lock for other work. A
+    // complete file needs no lock, so only a file with a step left is a failure.
+    auto current = user_version(conn);
+    if (current && !needs_step(*current)) return *current;
+    return std::unexpected(tx.error());
+  }
+  auto stored = user_version(conn);
+  if (!stored) return std::unexpected(stored.error());
+  // Nothing has been changed yet, so the rollback by the guard only releases the lock.
+  if (!needs_step(*stored)) return *stored;
+  const int step = static_cast<int>(*stored) + 1;
+  if (auto done = run_statements(conn, step, hook); !done) return std::unexpected(done.error());
+  if (auto done = tx->commit(); !done) return std::unexpected(done.error());
+  return int64_t{step};
 }
 
 }  // namespace
 
 // A new file answers 0, so every step applies to it. The version sits in the database header and
-// is rolled back with its transaction.
+// is rolled back with its transaction. Under the write lock the answer holds until the transaction
+// ends; without the lock another connection may raise the version right after the read.
 Result<int64_t> user_version(Connection& conn) {
   auto st = conn.prepare("PRAGMA user_version");
   if (!st) return std::unexpected(st.error());
@@ -235,15 +267,16 @@
 }
 
 Result<void> migrate(Connection& conn, const MigrationHook& hook) {
+  // This read takes no write lock, so a complete file opens without waiting for a writer. It only
+  // tells whether there may be work; run_next_step reads the version again to choose the step.
   auto version = user_version(conn);
+  // With version 5 stored and a kSchemaVersion of 7, steps 6 and 7 run. If 7 fails, 6 stays
+  // committed and the next open resumes at 7. If another connection commits 6 first, only 7 runs
+  // here, and if it commits both, none does.
+  while (version && needs_step(*version)) {
+    version = run_next_step(conn, hook);
+  }
   if (!version) return std::unexpected(version.error());
-  // A newer schema (or a negative version) is used as it is.
-  if (static_cast<uint64_t>(*version) >= static_cast<uint64_t>(kSchemaVersion)) return {};
-  // With version 5 stored and a kSchemaVersion of 7, steps 6 and 7 run. If 7 fails, 6 stays
-  // committed and the next open resumes at 7.
-  for (int step = static_cast<int>(*version) + 1; step <= kSchemaVersion; ++step) {
-    if (auto done = run_step(conn, step, hook); !done) return done;
-  }
   return {};
 }
 
